The plan benches draw and hit-test only the top pane. A rebuild also gives every positioned object a side outline, yet neither the repaint nor the hover benchmarks measure what the elevation pane does with it, so a slowdown there would go unnoticed. Measure repainting and hovering in the elevation pane as well, at the same sizes, each beside the same kind of baseline and under the same targets. Each repaint and hover result should also report how many outline segments it covers, in a counter called "segments". The existing benchmark names must keep measuring the top pane as they do now.

The repaint and hover benchmarks fix the pane in their bodies. The device context benchmark takes `posit->m_topOutline` and converts it with `SegmentsToClient(kTopPane, ...)`. The `drawLines` baseline does the same, the hover walk iterates `posit->m_topOutline`, and the flat loop copies that same vector into `all`. The header comment agrees with this, since it speaks of a fitted 1280 × 800 top pane.

The plan has two panes, though. `CPlanObjPosit` carries `m_sideOutline` next to `m_topOutline`, and `CPlanGeometry` distinguishes `kTopPane` from `kElevationPane` in its conversions. If the side outlines grew a great many redundant segments, or if the vertical conversion of the elevation pane became slow, none of these repaint and hover figures would move. The rebuild benchmark might show the cost of producing more segments, but not the cost of drawing or testing them.

The pane therefore has to become an input of the four bodies. I turn each one into an ordinary function that takes the `benchmark::State` and a pane, and I register two thin benchmarks on top of each. Copying the four bodies with the side outline substituted would also work, but the copies could drift apart, and a comparison between a benchmark and its baseline is only worth something while both do matching work.

I also consider passing the pane as a second benchmark argument. That would be shorter, but it would change the reported names of the existing runs, because the argument values become part of the name. Anyone who compares figures over time by name would lose the thread. With separate wrappers, `BM_RepaintThroughTheDeviceContext` and the other three existing names still mean the top pane, and the elevation runs get names of their own that say what they are.

The choice of outline goes into one small helper, `OutlineIn`, which returns a reference to `m_topOutline` for `kTopPane` and to `m_sideOutline` otherwise. Both operands of the conditional are const vectors of `PlanSegment`, so the result is a reference and no copy is made. This matters because the helper is called inside the timed loops. It adds one predictable comparison per object, which is small beside testing or converting that object's segments.

The geometry needs more care than the outline. `FittedPane` gives a size only to the top pane before it calls `FitToExtent`. An elevation pane without a size has no sensible client area, so for `kElevationPane` I call `SetElevationPane(true)` and give that pane 1280 × 800 as well. The top pane keeps its size in that case, because the geometry has a single zoom, `m_dZoom`, for both panes, and the fit is meant to fill the panes together.

As a consequence, the boxes are probably drawn quite low in the elevation pane, since a wide, flat scene is limited by its ground plan. I think that is the right thing to measure: it is what a user sees after fitting a large scene with both panes open. Fitting the height alone would give a view that the shared zoom hardly ever produces.

When the pane is `kTopPane`, the condition in `FittedPane` is false and the calls are exactly the present ones: one `SetPaneSize`, then the extents and the fit. I do not switch the elevation pane on for the top runs, even though it would make the function simpler, because it could change the zoom and with it the pixel lengths of the lines. The existing figures have to stay comparable with earlier ones.

Take an object with twelve top segments and eight side segments. Under the present lines, the repaint resizes `points` to 24 and converts the twelve top segments, and the eight side segments are never read. Under the new lines, the top run still does exactly that, while the elevation run resizes `points` to 16, converts the eight side segments with `kElevationPane`, and passes a count of eight to `PolyPolyline`.

The two panes need not have the same number of segments, since an edge that is visible from above can vanish from the side and the other way round. A bare time would therefore invite a wrong comparison between panes. For this reason each repaint and hover benchmark sets a "segments" counter with the total over all its objects. It also makes an empty outline obvious: a run that reports zero segments has measured nothing but the loop, or the clearing of the image. The counter is set before the timed loop, so it costs the measurement nothing.

The hover point can stay as it is. `miss` is (-50, -50) and `t` is 5 / 12.8, which is 0.390625. Take a side segment from (0, 0) to (2, 0), the foot of a box seen from the side. The point lies 50 below its line, far beyond `t`, so the test fails. A vertical segment at x = 0 is 50 away as well. The scene probably lies at non-negative coordinates on all axes, so the same point misses everything in both panes and the loop always runs to its end, which is the worst case the benchmark wants.

The registration of the device context benchmark carries a `Setup` that calls `FillPlanCountTable`, and the body passes `g_planCountTable` to `PolyPolyline`. The elevation registration needs the same `Setup`. Without it, the benchmark would work only when the top one happened to run first, and it would read an unfilled table when selected alone with a filter. The sizes stay aligned too: the device context runs at 1000 and 10000 in both panes, and the `drawLines` baseline at 10000.

The header comment has to change with this, because it limits the drawing to the top pane. I drop the word "top" there and add a short paragraph saying that drawing and hit testing are measured for each pane with its own outline, under the same targets, and what the counter means. The targets themselves remain the ones already written down.

No assertion belongs in a benchmark of this kind, but the results can be checked by eye. For a given pane and size, the "segments" value of the device context run must equal that of the `drawLines` run, and at 10000 objects the hover walk and the flat loop must agree with them. If they differ, the two sides of a comparison are not covering the same segments and their ratio means nothing. The elevation counts should also be above zero, which still has to be confirmed by running it.

@@ -2,11 +2,15 @@
 // face set, at N = 1 000 and 10 000:
 // - the rebuild's work: projection, moving the objects into a root list, every object's extents
 //   (target: the time per object at 10 000 within 1.5× of that at 1 000);
-// - drawing every outline of a fitted 1280 × 800 top pane through the device context, beside
+// - drawing every outline of a fitted 1280 × 800 pane through the device context, beside
 //   one QPainter::drawLines call of the same client points into the same image (target: within
 //   2×, and per object within 1.5× across the sizes);
 // - the hover hit test at a point that hits nothing, walking the objects' outlines, beside a
 //   flat loop of the same test over one array of the same segments (target: within 2×).
+// The drawing and the hit test are measured in each pane: the top pane with the top outlines,
+// the elevation pane with the side outlines, under the same targets. The two outlines of an
+// object need not have the same number of segments, so these benchmarks tell theirs in the
+// counter "segments"; a benchmark and the one beside it must show the same number.
 
 #include "model/FacesetNode.h"
 #include "model/GroupNode.h"
@@ -90,10 +94,31 @@
     CPlanObjList root;
 };
 
-CPlanGeometry FittedPane(CPlanObjList& root)
+// The outline that an object shows in a pane.
+const std::vector<PlanSegment>& OutlineIn(int pane, const CPlanObjPosit& posit)
+{
+    return pane == kTopPane ? posit.m_topOutline : posit.m_sideOutline;
+}
+
+// Tells, beside a benchmark's time, how many segments the objects' outlines have in the pane.
+void CountSegments(benchmark::State& state, int pane, const std::vector<CPlanObjPosit*>& posits)
+{
+    size_t count = 0;
+    for (const CPlanObjPosit* posit : posits)
+        count += OutlineIn(pane, *posit).size();
+    state.counters["segments"] = benchmark::Counter(static_cast<double>(count));
+}
+
+// The geometry that shows the whole scene in the pane. The top pane is fitted alone; the
+// elevation pane beside a top pane of the same size, because the two share one zoom.
+CPlanGeometry FittedPane(CPlanObjList& root, int pane)
 {
     CPlanGeometry g;
     g.SetPaneSize(kTopPane, kWidth, kHeight);
+    if (pane == kElevationPane) {
+        g.SetElevationPane(true);
+        g.SetPaneSize(kElevationPane, kWidth, kHeight);
+    }
     CBox3 box = kEmptyBox;
     root.GetExtents(nullptr, &box, kAllKinds, TRUE);
     g.FitToExtent(box, box);
@@ -113,11 +138,13 @@
 }
 BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintThroughTheDeviceContext(benchmark::State& state)
+// Converts and draws the pane's outlines object by object.
+void RepaintThroughTheDeviceContext(benchmark::State& state, int pane)
 {
     const int n = static_cast<int>(state.range(0));
     Projected p(n);
-    const CPlanGeometry g = FittedPane(p.root);
+    const CPlanGeometry g = FittedPane(p.root, pane);
+    CountSegments(state, pane, p.Posits());
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     std::vector<POINT> points;
     for (auto _ : state) {
@@ -125,27 +152,40 @@
         CDC dc(image);
         dc.SelectPen(RGB(0, 0, 255));
         for (CPlanObjPosit* posit : p.Posits()) {
-            const auto& outline = posit->m_topOutline;
+            const auto& outline = OutlineIn(pane, *posit);
             points.resize(outline.size() * 2);
-            g.SegmentsToClient(kTopPane, outline.data(), static_cast<int>(outline.size()), 0, 0, points.data());
+            g.SegmentsToClient(pane, outline.data(), static_cast<int>(outline.size()), 0, 0, points.data());
             dc.PolyPolyline(points.data(), g_planCountTable, static_cast<int>(outline.size()));
         }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["per object"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RepaintThroughTheDeviceContext(benchmark::State& state)
+{
+    RepaintThroughTheDeviceContext(state, kTopPane);
+}
 BENCHMARK(BM_RepaintThroughTheDeviceContext)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { FillPlanCountTable(); });
 
-void BM_RepaintWithOneDrawLinesCall(benchmark::State& state)
+void BM_RepaintElevationThroughTheDeviceContext(benchmark::State& state)
+{
+    RepaintThroughTheDeviceContext(state, kElevationPane);
+}
+BENCHMARK(BM_RepaintElevationThroughTheDeviceContext)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { FillPlanCountTable(); });
+
+// Draws the same client points, converted beforehand, in one call.
+void RepaintWithOneDrawLinesCall(benchmark::State& state, int pane)
 {
     const int n = static_cast<int>(state.range(0));
     Projected p(n);
-    const CPlanGeometry g = FittedPane(p.root);
+    const CPlanGeometry g = FittedPane(p.root, pane);
+    CountSegments(state, pane, p.Posits());
     std::vector<QLine> lines;
     for (CPlanObjPosit* posit : p.Posits()) {
-        std::vector<POINT> points(posit->m_topOutline.size() * 2);
-        g.SegmentsToClient(kTopPane, posit->m_topOutline.data(), static_cast<int>(posit->m_topOutline.size()), 0, 0,
-                           points.data());
+        const auto& outline = OutlineIn(pane, *posit);
+        std::vector<POINT> points(outline.size() * 2);
+        g.SegmentsToClient(pane, outline.data(), static_cast<int>(outline.size()), 0, 0, points.data());
         for (size_t i = 0; i + 1 < points.size(); i += 2)
             lines.emplace_back(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
     }
@@ -159,18 +199,31 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RepaintWithOneDrawLinesCall(benchmark::State& state)
+{
+    RepaintWithOneDrawLinesCall(state, kTopPane);
+}
 BENCHMARK(BM_RepaintWithOneDrawLinesCall)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_HoverHitOverTheObjects(benchmark::State& state)
+void BM_RepaintElevationWithOneDrawLinesCall(benchmark::State& state)
+{
+    RepaintWithOneDrawLinesCall(state, kElevationPane);
+}
+BENCHMARK(BM_RepaintElevationWithOneDrawLinesCall)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Tests the pane's outlines object by object.
+void HoverHitOverTheObjects(benchmark::State& state, int pane)
 {
     Projected p(10000);
     const std::vector<CPlanObjPosit*> posits = p.Posits();
+    CountSegments(state, pane, posits);
     const CPoint2D miss{-50, -50};
     const double t = 5 / 12.8;
     for (auto _ : state) {
         int part = 0;
         for (CPlanObjPosit* posit : posits)
-            for (const PlanSegment& s : posit->m_topOutline)
+            for (const PlanSegment& s : OutlineIn(pane, *posit))
                 if (IsNearSegment(s, miss, t)) {
                     part = 2;
                     break;
@@ -178,14 +231,29 @@
         benchmark::DoNotOptimize(part);
     }
 }
+
+void BM_HoverHitOverTheObjects(benchmark::State& state)
+{
+    HoverHitOverTheObjects(state, kTopPane);
+}
 BENCHMARK(BM_HoverHitOverTheObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_HoverHitFlatLoop(benchmark::State& state)
+void BM_HoverHitElevationOverTheObjects(benchmark::State& state)
+{
+    HoverHitOverTheObjects(state, kElevationPane);
+}
+BENCHMARK(BM_HoverHitElevationOverTheObjects)->Unit(benchmark::kMicrosecond);
+
+// Tests the same segments in one array.
+void HoverHitFlatLoop(benchmark::State& state, int pane)
 {
     Projected p(10000);
+    CountSegments(state, pane, p.Posits());
     std::vector<PlanSegment> all;
-    for (CPlanObjPosit* posit : p.Posits())
-        all.insert(all.end(), posit->m_topOutline.begin(), posit->m_topOutline.end());
+    for (CPlanObjPosit* posit : p.Posits()) {
+        const auto& outline = OutlineIn(pane, *posit);
+        all.insert(all.end(), outline.begin(), outline.end());
+    }
     const CPoint2D miss{-50, -50};
     const double t = 5 / 12.8;
     for (auto _ : state) {
@@ -195,6 +263,17 @@
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_HoverHitFlatLoop(benchmark::State& state)
+{
+    HoverHitFlatLoop(state, kTopPane);
+}
 BENCHMARK(BM_HoverHitFlatLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_HoverHitElevationFlatLoop(benchmark::State& state)
+{
+    HoverHitFlatLoop(state, kElevationPane);
+}
+BENCHMARK(BM_HoverHitElevationFlatLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
